When the skin test helpers cannot create a folder or write a file, the test run says at most which path failed. A file cut short passes silently. Make such failures stop the test, naming the path and the system's reason, so setup trouble isn't mistaken for a skin loading bug.

`WriteBytes` throws only when `CreateFileW` gives no handle, and its text is just "cannot write " plus the path. The result of `WriteFile` and the count in `written` are both ignored, so a failed or short write leaves a damaged file and the helper returns normally. `WriteSkinFolder` ignores the result of `CreateDirectoryW` too, so a folder that cannot be created only shows up in the write of Options.dat that follows. The manager's tests load skins from these files, so a bad setup would probably look like a fault in the loader.

I put the message in one helper, `ThrowFileError`, which takes the action, the path and the error number. `SysErrorMessage` already turns a number into text and returns an empty string when the system has none, in which case I use the number itself. The exception stays a `std::runtime_error`, and a write failure still begins with "cannot write " and the path. Opening the file through `OpenExistingFile` is no alternative, because it uses `OPEN_EXISTING` and these helpers must create files.

An existing folder has to remain acceptable, since `WriteSkinFolder` can write into one today, so `ERROR_ALREADY_EXISTS` is not a failure. The error of `WriteFile` must be taken before `CloseHandle`, which could replace it, and the handle must be closed before the throw. A write that succeeds with too few bytes has no error number of its own, so I report `ERROR_WRITE_FAULT`. An empty vector asks for zero bytes and gets zero, so it still passes.

Take the folder `C:\t\missing\Opus` where `C:\t\missing` does not exist. The present lines say "cannot write C:\t\missing\Opus\Options.dat", while the new ones say "cannot create folder C:\t\missing\Opus: " followed by the system's text for error 3. If 100 bytes are requested and only 40 are written, the present lines return normally and the new ones throw. A test could pin down the missing parent and a second write into the same folder; a short write is hard to provoke reliably.

@@ -35,6 +35,15 @@
     return options.replace(key, end - key, "COLOR=" + std::to_string(color));
 }
 
+// Throws "cannot <action> <path>: <the system's reason>".
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, DWORD error)
+{
+    std::string reason = SysErrorMessage(error);
+    if (reason.empty())
+        reason = "error " + std::to_string(error);
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EmbeddedSkinPackage()
@@ -54,7 +63,8 @@
 {
     std::string options;
     std::vector<TestMember> members = Unpacked(EmbeddedSkinPackage(), options);
-    CreateDirectoryW(FileCallPath(folder).c_str(), nullptr);
+    if (!CreateDirectoryW(FileCallPath(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        ThrowFileError("create folder", folder, GetLastError());
     WriteBytes(folder + "\\Options.dat", Bytes(WithEditColor(options, editColor)));
     for (const TestMember& m : members)
         WriteBytes(folder + "\\" + m.name, m.bytes);
@@ -65,8 +75,14 @@
     HANDLE file = CreateFileW(FileCallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write " + path);
+        ThrowFileError("write", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT;
     CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        ThrowFileError("write", path, error);
 }
